The saved query tests should say more about what a request holds once it is read back. Entries and values of the first input, and the whole blank second input apart from its query, go unchecked after the round trip. There should also be a case where several inputs of one request run the same stored query and partly share client or request identifiers, since telling such inputs apart is what the identifiers are for.

After the round trip, the present checks on the first input cover its scalar fields, ending with getResultsType at 3 and getMaxNumToReturn at 50, and then the uid of its first limit list object, "Fd2L". They stop there. The first input is probably also given an entry and a value earlier in the same test, and a second, blank input probably follows it in the request, but I should confirm both against the setup before I write expectations for them.

The gap matters because of how the round trip helper works. expectRoundTrip writes the object, reads the text into a fresh object, writes that again and compares the two texts. A field that the writer leaves out is missing from both texts, so they still agree, and the schema check helps only if the schema requires the element. Suppose the value "pump*" were never written: the present checks down to "Fd2L" would pass, whereas an expectation that getValueArray equals a list holding just "pump*" fails on the empty list. The same reasoning applies to getEntrieArray and "Name".

For the second input I want the empty strings, the zeros and the three empty lists stated explicitly. That pins down that nothing from the first input leaks into its neighbour. I leave its query object out, because I would first have to check which accessor returns it, and the lists and identifiers are the point here. These expectations belong in the existing test, since the object they need has already been read there.

Shared identifiers deserve a test of their own, because the existing request serves escaping and attribute order. I use three inputs on one stored query, with the identifier pairs client-b and req-2, client-b and req-1, client-a and req-1. The first two share a client identifier and the last two share a request identifier, so neither identifier alone is unique. The pairs are deliberately not in sorted order. A writer that sorted inputs by clientId would produce the same text twice and satisfy the text comparison, but the list read back would start with "client-a/req-1" instead of "client-b/req-2", and the new expectation would fail. Collapsing inputs with an equal clientId would leave two inputs, which the size check of three catches.

Joining each pair into one string lets a single comparison cover order and pairing, and a failure prints the whole list. I also give the three inputs different values: "pump*" for the first, none for the second, and "seal*" with "Item" for the third. That shows each input keeps its own criteria, including the one without any that sits between two that have some. Entries and values are added in matching numbers, so the documents stay ordinary requests for the schema check. Only the tests change; the schema classes and the shared helpers stay as they are.

@@ -54,11 +54,52 @@
   EXPECT_EQ(first.getResultsType(), 3);
   EXPECT_EQ(first.getMaxNumToReturn(), 50);
   EXPECT_EQ(first.getLimitListArray().at(0).getUid(), "Fd2L");
+  EXPECT_EQ(first.getEntrieArray(), (Strings{"Name"}));
+  EXPECT_EQ(first.getValueArray(), (Strings{"pump*"}));
+  // The blank second input takes nothing over from the first.
+  const QueryInput& second = back.getInputArray()[1];
+  EXPECT_EQ(second.getClientId(), "");
+  EXPECT_EQ(second.getRequestId(), "");
+  EXPECT_EQ(second.getResultsType(), 0);
+  EXPECT_EQ(second.getMaxNumToReturn(), 0);
+  EXPECT_TRUE(second.getEntrieArray().empty());
+  EXPECT_TRUE(second.getValueArray().empty());
+  EXPECT_TRUE(second.getLimitListArray().empty());
 }
 
 TEST(SavedQuery2008_06, EmptyRequestGivesStartAndEndTags) {
   const std::string text = PelagonTest::write(ExecuteSavedQueriesInput(), "E");
   EXPECT_EQ(text.substr(text.find('>')), "></E>") << text;
+}
+
+TEST(SavedQuery2008_06, InputsOfOneQueryKeepTheirIdentifiersAndOrder) {
+  // One stored query, three times. The first two inputs share a clientId and the last two a
+  // requestId, so only both identifiers together tell them apart. They are not in sorted order.
+  const ModelObject query("Qx5m", "SavedQuery");
+  QueryInput pumps("client-b", 1, "req-2", 25, query);
+  pumps.addEntrie("Name");
+  pumps.addValue("pump*");
+  QueryInput seals("client-a", 1, "req-1", 25, query);
+  seals.addEntrie("Name");
+  seals.addValue("seal*");
+  seals.addEntrie("Type");
+  seals.addValue("Item");
+  ExecuteSavedQueriesInput execute;
+  execute.addInput(pumps);
+  execute.addInput(QueryInput("client-b", 1, "req-1", 25, query));
+  execute.addInput(seals);
+
+  const auto back = PelagonTest::read<ExecuteSavedQueriesInput>(
+      PelagonTest::expectRoundTrip(execute, "ExecuteSavedQueriesInput", kSchema));
+  ASSERT_EQ(back.getInputArray().size(), 3u);
+  Strings identifiers;
+  for (const QueryInput& input : back.getInputArray()) {
+    identifiers.push_back(input.getClientId() + "/" + input.getRequestId());
+  }
+  EXPECT_EQ(identifiers, (Strings{"client-b/req-2", "client-b/req-1", "client-a/req-1"}));
+  EXPECT_EQ(back.getInputArray()[0].getValueArray(), (Strings{"pump*"}));
+  EXPECT_TRUE(back.getInputArray()[1].getValueArray().empty());
+  EXPECT_EQ(back.getInputArray()[2].getValueArray(), (Strings{"seal*", "Item"}));
 }
 
 TEST(SavedQuery2008_06, A2007_09QueryInputReadsWithEmptyIdentifiers) {
